When the log path is a symbolic link whose target file does not exist yet, checkLogWritable judges the folder that holds the link, not the folder where the log would be created. It can therefore report a log as writable when it is not, or refuse one that would work. The answer should reflect the target's folder, for relative links and chains of links too.

checkLogWritable has to say whether lines could be appended to the log now, without creating anything. Once stat has failed with ENOENT, it cuts path at its last slash and asks faccessat whether that folder grants W_OK and X_OK. That is right for a plain missing file. However, stat follows links, so it also fails with ENOENT when path is an existing symbolic link whose target is missing. An open with O_CREAT follows such a link and creates the target, so the folder that matters is the target's, and the code never looks at it.

Suppose "/etc/mon/log" is a link to "/data/logs/user.log", which does not exist. Today folder is "/etc/mon". If "/data/logs" is missing but "/etc/mon" is writable, the result is 0 although the file cannot be created. If "/etc/mon" is read-only and "/data/logs" is writable, the result is EACCES although an append would succeed. EventIntake stores this result in m_logError, so the wrong answer probably reaches the operator. With the link followed first, folder becomes "/data/logs", and the result is ENOENT in the first case and 0 in the second.

I follow the links with readlink in a small helper and leave the folder logic as it is, applied to the resulting path. realpath is less suitable, because it fails when the last component is missing, which is exactly the case here. Trying an open with O_CREAT would give a direct answer, but it would create the file, and the header promises that the check creates nothing.

A relative target counts from the folder of the link, not from the working directory. A link "a/log" to "../b/log" therefore becomes "a/../b/log", and the folder checked is "a/../b"; I leave the ".." for the kernel to resolve, since collapsing it as text goes wrong when "a" is itself a link. A link "log" without a slash simply becomes its target. A target may be another link, so the helper repeats until readlink fails, which it does for a missing file. A cycle normally makes stat fail with ELOOP, which is returned earlier, but links can change between the two calls, so I stop after 40 links, the number Linux itself follows. For a missing path that is not a link, readlink fails at once, the path comes back unchanged, and the folder is the same as today.

The helper overwrites errno, but this is harmless: the ENOENT test is already done, and the final return reads errno only after faccessat has failed. A test should pin down a link into a missing folder, expecting ENOENT, because that holds even when the tests run as root, whereas a permission check would pass. It should also cover a link to a missing file in an existing writable folder, expecting 0 and no file created, plus a relative link and a chain of two links.

@@ -56,6 +56,30 @@
     // A file ending in a lone CR needs only the LF that completes its CR LF. Any other last byte
     // gets a whole CR LF.
     return last == '\r' ? "\n" : "\r\n";
+}
+
+// The file that opening the missing `path` for creation would create: `path` itself, or the end of
+// the links that start there.
+QByteArray createdPath(QByteArray path)
+{
+    // Linux keeps the target of a link shorter than this.
+    char target[4096];
+    // Linux follows at most 40 links in one path. The limit ends the loop should the links be
+    // turned into a cycle meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+        // Not a link, or nothing there: this is the file.
+        if (n <= 0)
+            break;
+        const QByteArray next(target, static_cast<qsizetype>(n));
+        // A relative target counts from the link's folder. For example, "a/log" linked to
+        // "../b/log" gives "a/../b/log".
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return path;
 }
 
 } // namespace
@@ -121,10 +145,12 @@
     }
     if (errno != ENOENT)
         return errno;
-    const qsizetype slash = path.lastIndexOf('/');
+    // A link to a missing file also ends up here; the file would then be created where it points.
+    const QByteArray created = createdPath(path);
+    const qsizetype slash = created.lastIndexOf('/');
     // A missing file would be created in its folder, so the folder needs write and search
     // permission. For example, "log" checks ".", "/log" checks "/" and "a/b/log" checks "a/b".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : created.left(slash);
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
